The station benchmark measures idle, receiving and after once each, so nobody can tell whether a figure near the 2 % receiving target is typical or chance. Each state should be measured in several rounds of one station run, three by default, with the number accepted on the command line beside "nomic", in either order. Print the median with the lowest and highest, say whether the target is met, missed or undecided, and average the thread shares over the rounds. A platform where the station ends early or the talker does not start should report that instead of figures. Longer default runs are fine.

The benchmark exists to answer one question: does a receiving station stay within 2 % of a core? Today run() calls percentOver once for idle, once for receiving and once for after, and prints the three numbers beside the text "target <= 2 %". Each number stands for a single stretch of wall time, and nothing in the output says how far the next stretch would have differed.

That matters most close to the target. The share comes from proc_cpu_seconds, which reads the process's clock ticks from /proc. At the common rate of 100 ticks per second, one tick in a 10 s measurement is 0.1 percentage points. Periodic work in the station, which may or may not fall into the stretch, probably moves the figure further than that.

Take a station whose receiving share would come out as 1.90, 2.40 and 1.95 in three successive stretches. The present code prints whichever stretch it happens to measure, so one run shows 1.90 and looks fine, while another shows 2.40 and looks like a regression. With three rounds, the line shows a median of 1.95 with the range 1.90 to 2.40, and the reader sees at once that the target is not clearly met.

A longer measurement is the obvious alternative, since the seconds argument is already there. It reduces the tick error, but it still yields one average, so an outlier is blended in and the variation stays hidden. Running the whole program several times would show the variation, but it restarts the station and the sound server each time and leaves the arithmetic to the reader. Rounds within one station run keep the setup fixed and let the program do the summary.

I want each round to go through idle, receiving and after in that order, and not to take all the idle measurements first. That way a slow drift in the machine or in the station affects the three states alike. The existing pause of one second after the talker, followed by the after measurement, also separates the talker of one round from the idle measurement of the next.

The results of one state need a place to accumulate, so I introduce a small struct, Figure. It holds the shares in ascending order, the total wall time and the CPU seconds by thread name. The function that replaces percentOver inserts its share with std::upper_bound, so the lowest and highest are simply the front and the back. The median averages the elements at (n - 1) / 2 and n / 2. For three rounds both indices are 1; for two rounds they are 0 and 1, so 1.90 and 2.40 give 2.15.

The scheduler's account by thread needs a different summary. Medians taken per thread name would not add up to the median of the whole, and a thread name may appear in only one round. I therefore add up the CPU seconds of each name over all rounds and divide by the total wall time, which gives an average. The rule that leaves out small entries, used * 1e4 > wall, keeps its meaning because both sides are now totals: a name still needs more than 0.01 % of a core to be printed.

With several values the target can be judged honestly. If the highest receiving share is at most 2 %, every round meets the target, and the line says "met". If the lowest is above 2 %, every round fails it, and the line says "missed". Anything between is "undecided", which is the right answer for the 1.90 to 2.40 example. With one round only the first two can occur. The verdict is text only; I leave the exit code alone, because a benchmark on a busy machine should not start failing scripts.

Repeating the measurement makes two existing blind spots worse. The result of talk.waitForStarted(3000) is ignored, so if the talker cannot start, the receiving measurement is taken on a station that hears nothing. A station idling at 0.50 % would then show about 0.50 % for receiving too, well inside the target. Over three rounds that would become a steady and convincing "met".

The other blind spot is a station that ends during the run. proc_cpu_seconds gives 0 when there is no such process, and the counters of an ended process that has not been reaped stand still. Either way the later shares fall to 0.00 %, or one even goes negative, and they would pull the median down. So at the end of each round I call station.waitForFinished(0), which lets QProcess notice an exit without blocking, and then look at its state. No event loop runs here, so reading the state alone could be out of date.

In both cases I stop the rounds and print one line with the reason instead of figures. Keeping the rounds before the failure would be possible, but a station that ends under test is the more important finding, and half a result invites misreading. The shutdown code after the loop runs as before in the failure case as well, so a station that is still alive is asked to terminate properly before the function returns.

The command line needs care, because "nomic" is recognised today only as the third argument, and that must keep working. I go through the arguments from the third on: "nomic" turns the microphone off, a positive whole number sets the rounds, and anything else is ignored, as an unknown third argument is today. So "nomic" alone means three rounds without a microphone, and both "5 nomic" and "nomic 5" mean five rounds without one.

The cost is time. With the default 10 s, one round takes about 26 s: two measurements of 10 s, a 2 s lead, the talker's tail of about 1 s, a 1 s pause and 2 s for after. Three rounds therefore take about 78 s per platform, besides startup and shutdown. Passing 1 restores the old duration. The present text also claims the same number of seconds for each figure although after is measured for only 2 s, so I state that duration separately.

A test would best pin down the summary: the median for one, two and three shares, the range when the values arrive out of order, and the three verdicts, including exactly 2 %, which counts as met. By hand, it is worth checking that a station killed in the middle of a round produces the failure line and no figures, and that "nomic" in the third position still reports no microphone.

@@ -10,7 +10,12 @@
 // The private sound server has a null source as the microphone, which the station keeps ready
 // (corked) all along; with "nomic" it has none, to see what keeping it ready costs.
 //
-// Usage: bench_station_cpu [folder of kelvo-station, default ../bin] [seconds per measurement, default 10] [nomic]
+// One run of the station goes through idle, receiving and the quiet after it in several rounds: a
+// share is the median of the rounds, with the lowest and the highest beside it; the shares of the
+// threads are averages over the rounds.
+//
+// Usage: bench_station_cpu [folder of kelvo-station, default ../bin] [seconds per measurement, default 10]
+//                          [rounds, default 3] [nomic]   (these two in either order)
 #include "proc_cpu.h"
 #include "support/private_pulse.h"
 
@@ -22,17 +27,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChannel16Port = 17016;
+constexpr double kReceivingTarget = 2.0;   // percent of a core
+constexpr double kAfterSeconds = 2.0;
 
 // CPU seconds of each thread of `pid` so far, by thread id, with the thread's name. The
 // scheduler's own account (schedstat, in ns), which short wake-ups do not slip through as they can
@@ -51,9 +60,39 @@
     return out;
 }
 
-// The share of a core `pid` used over the next `seconds`; with `detail`, where it went (by
-// thread name, the threads of one name added up).
-double percentOver(qint64 pid, double seconds, QString* detail = nullptr)
+// One state of the station, measured once in each round.
+struct Figure {
+    std::vector<double> shares;          // percent of a core, one for each round, lowest first
+    double wall = 0;                     // seconds, all rounds together
+    std::map<QString, double> threads;   // CPU seconds by thread name, all rounds together
+
+    // The median, with the lowest and the highest.
+    QString spread() const
+    {
+        const size_t n = shares.size();
+        const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+        return QStringLiteral("%1 % (%2 to %3)")
+            .arg(median, 5, 'f', 2)
+            .arg(shares.front(), 0, 'f', 2)
+            .arg(shares.back(), 0, 'f', 2);
+    }
+
+    // Where it went, by thread name, on average over the rounds.
+    QString threadShares() const
+    {
+        double all = 0;
+        for (const auto& [name, used] : threads)
+            all += used;
+        QString out = QStringLiteral(" all %1 %:").arg(100.0 * all / wall, 0, 'f', 2);
+        for (const auto& [name, used] : threads)
+            if (used * 1e4 > wall)
+                out += QStringLiteral(" %1 %2").arg(name).arg(100.0 * used / wall, 0, 'f', 2);
+        return out;
+    }
+};
+
+// Adds to `figure`, as one more round, what `pid` uses over the next `seconds`.
+void measure(Figure& figure, qint64 pid, double seconds)
 {
     const auto threads0 = threadCpu(pid);
     const double cpu0 = proc_cpu_seconds(pid);
@@ -61,21 +100,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = proc_cpu_seconds(pid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    if (detail) {
-        std::map<QString, double> byName;
-        double all = 0;
-        for (const auto& [tid, thread] : threadCpu(pid)) {
-            const auto before = threads0.find(tid);
-            const double used = thread.second - (before == threads0.end() ? 0.0 : before->second.second);
-            byName[thread.first] += used;
-            all += used;
-        }
-        *detail += QStringLiteral(" all %1 %:").arg(100.0 * all / wall, 0, 'f', 2);
-        for (const auto& [name, used] : byName)
-            if (used * 1e4 > wall)
-                *detail += QStringLiteral(" %1 %2").arg(name).arg(100.0 * used / wall, 0, 'f', 2);
-    }
-    return 100.0 * cpu / wall;
+    const double share = 100.0 * cpu / wall;
+    figure.shares.insert(std::upper_bound(figure.shares.begin(), figure.shares.end(), share), share);
+    figure.wall += wall;
+    for (const auto& [tid, thread] : threadCpu(pid)) {
+        const auto before = threads0.find(tid);
+        figure.threads[thread.first] += thread.second - (before == threads0.end() ? 0.0 : before->second.second);
+    }
 }
 
 struct Xvfb {
@@ -107,7 +138,7 @@
 
 // One station run on `platform` ("offscreen" or "xcb" with `display`).
 void run(const QString& folder, const QString& talker, const QString& pulse, const QString& platform,
-         const QString& display, double seconds)
+         const QString& display, double seconds, int rounds)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", platform);
@@ -124,28 +155,47 @@
     }
     const qint64 pid = station.processId();
     std::this_thread::sleep_for(std::chrono::seconds(3));   // start, first showing, receiver open
-    QString idleThreads, receivingThreads;
-    const double idle = percentOver(pid, seconds, &idleThreads);
-
     constexpr double lead = 2.0, tail = 1.0;
-    QProcess talk;
-    talk.start(talker, {"--talk", QString::number(kChannel16Port), QString::number(lead + seconds + tail)});
-    talk.waitForStarted(3000);
-    std::this_thread::sleep_for(std::chrono::duration<double>(lead));
-    const double receiving = percentOver(pid, seconds, &receivingThreads);
-    talk.waitForFinished(int((seconds + tail + 5) * 1000));
-    std::this_thread::sleep_for(std::chrono::seconds(1));   // the indication ends
-    const double after = percentOver(pid, 2);
+    Figure idle, receiving, after;
+    const char* failure = nullptr;
+    for (int round = 0; round < rounds && !failure; ++round) {
+        measure(idle, pid, seconds);
+
+        QProcess talk;
+        talk.start(talker, {"--talk", QString::number(kChannel16Port), QString::number(lead + seconds + tail)});
+        const bool talking = talk.waitForStarted(3000);
+        std::this_thread::sleep_for(std::chrono::duration<double>(lead));
+        measure(receiving, pid, seconds);
+        talk.waitForFinished(int((seconds + tail + 5) * 1000));
+        std::this_thread::sleep_for(std::chrono::seconds(1));   // the indication ends
+        measure(after, pid, kAfterSeconds);
+
+        // Without a station or a talker the shares are low and mean nothing.
+        station.waitForFinished(0);   // no event loop here: this notices a station that has ended
+        if (station.state() == QProcess::NotRunning)
+            failure = "the station ended during the measurement";
+        else if (!talking)
+            failure = "the talker did not start";
+    }
 
     station.terminate();
     if (!station.waitForFinished(5000))
         station.kill();
     station.waitForFinished(2000);
-    std::printf("%-10s idle %5.2f %%   receiving one talker %5.2f %% (target <= 2 %%)   after %5.2f %%   "
-                "(of a core, %.0f s each)\n",
-                qPrintable(platform), idle, receiving, after, seconds);
-    std::printf("           scheduler's account, idle:%s\n           scheduler's account, receiving:%s\n", qPrintable(idleThreads),
-                qPrintable(receivingThreads));
+    if (failure) {
+        std::printf("%-10s %s\n", qPrintable(platform), failure);
+        return;
+    }
+    const char* verdict = receiving.shares.back() <= kReceivingTarget   ? "met"
+                          : receiving.shares.front() > kReceivingTarget ? "missed"
+                                                                        : "undecided";
+    std::printf("%-10s idle %s   receiving one talker %s (target <= %.0f %%: %s)   after %s\n",
+                qPrintable(platform), qPrintable(idle.spread()), qPrintable(receiving.spread()), kReceivingTarget,
+                verdict, qPrintable(after.spread()));
+    std::printf("           median (lowest to highest) of a core, rounds: %d, %.0f s each, after %.0f s\n", rounds,
+                seconds, kAfterSeconds);
+    std::printf("           scheduler's account, idle:%s\n           scheduler's account, receiving:%s\n",
+                qPrintable(idle.threadShares()), qPrintable(receiving.threadShares()));
 }
 
 } // namespace
@@ -168,7 +218,15 @@
     for (const QString& cue : QDir(bin).entryList({"*.wav"}, QDir::Files))
         QFile::copy(QDir(bin).filePath(cue), folder.filePath(cue));
 
-    const bool microphone = !(argc > 3 && QByteArray(argv[3]) == "nomic");
+    bool microphone = true;
+    int rounds = 3;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "nomic")
+            microphone = false;
+        else if (const int n = word.toInt(); n > 0)
+            rounds = n;
+    }
     PrivatePulse pulse;
     QString why;
     if (!pulse.start(QStringLiteral("load-module module-null-sink sink_name=kelvo_sink\nset-default-sink kelvo_sink\n")
@@ -179,10 +237,10 @@
         return 0;
     }
     std::printf("microphone: %s\n", microphone ? "a null source, kept ready" : "none");
-    run(folder.path(), talker, pulse.address(), "offscreen", {}, seconds);
+    run(folder.path(), talker, pulse.address(), "offscreen", {}, seconds, rounds);
     Xvfb x;
     if (x.start())
-        run(folder.path(), talker, pulse.address(), "xcb", x.display, seconds);
+        run(folder.path(), talker, pulse.address(), "xcb", x.display, seconds, rounds);
     else
         std::printf("xcb        skipped: no Xvfb\n");
     return 0;
